The letter to the unit can go out with gaps that nobody notices. Clicking Word writes a document even when the name is blank or "---", or when the first paragraph still quotes no ministry answer. Picking the row of stars prints stars as the reference. An answer typed without Enter never reaches the letter, and an overlong answer pushes out the closing words. Word should stop and say what is missing, the stars should count as no reference on document and page, a typed answer should always be used, and an overlong answer should itself be shortened.

The weaknesses here share one cause: the outputs take whatever the controls hold at that moment, and the controls can hold something that is not a usable letter. produce() has exactly one check, current(), which only concerns the registry number. After it, the head, the addresses, the reference and TXT1 go into the Fill as they stand. I want this screen to handle an absent answer, an answer that was typed but not confirmed, the divider row and an overlong answer, without disturbing an ordinary letter.

The absent answer is the worst case. rebuild_body() writes TXT1 from the text of received_, and with nothing there the paragraph reads "Milli Savunma Bakanlığının", two blanks, then "sayılı yazısı ekte gönderilmiştir." That sentence quotes no letter at all. It is easy to reach: if a new number is typed and Word is clicked straight away, current() accepts the number inside produce(), and the selection that follows probably empties both letter boxes. The document is then filled at once, before the user has had any chance to choose an answer for the new person.

The obvious check would be to refuse whenever received_ is empty, but that is too strict. TXT1 is an editable box and its content is what goes into the document, so somebody may write the whole paragraph by hand and leave the answer box alone. I therefore compare TXT1 with the wording that askbir_body() gives for an empty answer. If the two are equal, the hole is still there and the letter must stop; if the paragraph has been reworded, it goes out as written. Both sides pass through clip_blanks(), so blanks at the end do not hide the match.

The name needs similar care. The header says that full_name is "---" without an identity row, and the name field is simply empty before anyone is chosen. Either value would reach the document and the name of the saved file. I test the ADSOY field and not selected_, because the fields are the working data here: a name typed over "---" is a legitimate correction and must pass. With ADSOY at "---", Word today goes on to fill and save; under the new check it shows a message and returns before a Fill exists.

The check has to come after current() and after the typed answer has been taken over. If it ran earlier, it would judge the fields of the previous person, or a paragraph about to be replaced. It reports one gap at a time, the name first, since choosing a person probably replaces the other fields anyway. For a missing answer it also puts the focus on the answer box, which is where the user has to act.

The typed answer is a question of timing. The only trigger for hand-typed text is returnPressed, so an answer typed and followed by Tab or a mouse click stays in the box while TXT1 and page_text_ keep the previous wording. Suppose the paragraphs quote "gün 77" and the user changes the box to "gün 78" without Enter. Today both outputs still say 77, although the screen shows 78 a few rows above. That is harder to spot than a hole in the sentence.

Listening to editingFinished as well covers leaving the box. Rebuilding on every such signal would be harmful, though, because rebuild_body() overwrites edits made by hand in TXT1 and TXT2, and merely passing through the answer box would then destroy them. So I remember the answer that the paragraphs quote and rebuild only when the box holds a different one. I keep the returnPressed connection because Enter on an unchanged answer restores the standard wording today, and a user may rely on that.

Taking the answer over when the box is left also gives the right order of events. The user types the answer, moves to TXT1, sees the new wording there and edits it; those edits then survive, since the answer does not change again. If the takeover happened only at output, it would wipe out exactly those edits. I still call it in produce() and page() as a safety net, for a trigger that does not move the focus. In the normal case the comparison finds no difference and nothing happens.

The row of stars is a divider, but to the combo box it is an ordinary item, and the activated handler copies its text into the edit field. With "*******" picked, the document gets "İlgi : *******" and so does the page. I treat that text as an empty reference in three places: at the pick, where the box is emptied so that the user sees the result at once, and at both outputs, because the text could also get into the field by typing. According to its description, fill_reference() writes "ilgi" only when the reference is not blank, so the document needs no further handling.

Disabling the divider in the combo box model would be another way. It would depend on the kind of model behind the box and would not help with text already in the edit field. Removing the row from ministry_letters() is out of the question, as the list is part of what callers get and the note on the screen explains the stars to the user. The row keeps its place and its text; the list and the recognition simply share one constant, so they cannot drift apart.

The overlong answer is a matter for askbir_body(). It joins the lead, the answer and the closing words and then cuts the sum to 254, so the loss always falls on the end. For an answer of 300 times "x", the present txt1 is the 119 characters of the lead followed by 135 times "x", with no closing words. With the room worked out first, it becomes the lead, 100 times "x" and the 35 characters of the ending. The length is 254 in both cases, which matters because the existing test expects exactly that size.

The page text has the same weakness at its own limit of 1000, where the closing request would be lost first. One small helper that is given the text before, the text after and the limit serves both strings. Its fixed parts are far below either limit, so the room is always positive. Clipping the shortened answer once more prevents a cut just after a word from leaving two blanks in front of "sayılı". For answers of up to 100 characters, the most the GEL box accepts, txt1 comes out exactly as before, and the page still omits the full stop that the document has.

The page does not refuse to appear for a blank name or answer. page() has to return report::Pages to the print tab, and I would have to check what the tab does with an empty result before turning it into a refusal. So the stop with a message applies to Word alone, while the typed answer and the stars are handled for both outputs. A page without a reference keeps its "İlgi : " heading, as it does today when the box is empty.

For tests, askbir_body() is the easiest part to pin down. An answer of 300 characters should give a txt1 of 254 that ends in "gönderilmiştir.", an answer of 100 should be quoted whole, and a page built from 2000 characters should still end with the request. ministry_letters() should keep the stars at row 5. On the screen itself I would check that Word writes nothing while TXT1 has the unanswered wording, that a reworded TXT1 passes with an empty answer box, and that leaving the box with an unchanged answer keeps edits made by hand.

@@ -32,12 +32,36 @@
 
 const QString colon = QStringLiteral(": ");
 // Ends in a blank because askbir_body() appends the answer directly. Its 119 characters count
-// towards the limit of the first paragraph, so a longer wording means redoing the sum there.
+// towards the limit of the first paragraph, so a longer wording leaves less room for the answer.
 const QString lead = QStringLiteral(
     "Aşağıda adı soyadı verilen Üniversitemiz personelinin askerlik sevk tehir işlemi ile ilgili Milli Savunma "
     "Bakanlığının ");
+// Follows the answer directly, hence the blank in front. The document adds a full stop to it, the
+// page does not.
+const QString closing = QStringLiteral(" sayılı yazısı ekte gönderilmiştir");
 const QString request = QStringLiteral("Bilgilerinizi ve gereğini rica ederim.");
 const QString indent(5, QLatin1Char(' '));
+// Divides the two groups of letters in the list of references. To the combo box it is a row like
+// any other, so it can be picked; reference_text() recognises it.
+const QString stars = QStringLiteral("*******");
+
+// The most characters the first paragraph of the document and the text of the page may have.
+constexpr int paragraph_limit = 254;
+constexpr int page_limit = 1000;
+
+// The reference as the letter may quote it: the dividing row names no letter and gives an empty
+// text, anything else comes back as it is.
+QString reference_text(const QString& picked) {
+  return text::clip_blanks(picked) == stars ? QString() : picked;
+}
+
+// Puts the answer between its fixed parts. If the whole would pass the limit, the answer is cut and
+// not the end of the sentence. The second clipping removes a blank that the cut may leave before
+// the closing words.
+QString around_answer(const QString& before, const QString& answer, const QString& after, int limit) {
+  const auto room = limit - before.size() - after.size();
+  return before + text::clip_blanks(answer.left(room)) + after;
+}
 
 FormDecl askbir_window() {
   FormDecl d;
@@ -123,16 +147,21 @@
       t->setTabChangesFocus(true);
       own_row(name[3] == '1' ? QStringLiteral("Açıklama") : QString(), t);
     }
-    connect(sent_, qOverload<int>(&QComboBox::activated), this, [this](int i) { sent_->setEditText(sent_->itemText(i)); });
+    // Picking the row of stars empties the box, so the user sees that it gives no reference.
+    connect(sent_, qOverload<int>(&QComboBox::activated), this,
+            [this](int i) { sent_->setEditText(reference_text(sent_->itemText(i))); });
     // activated fires when the user picks a row, not when code changes the index. That is why
     // select() has to call rebuild_body() itself after refilling the list.
     connect(received_, qOverload<int>(&QComboBox::activated), this, [this](int i) {
       received_->setEditText(received_->itemText(i));
       rebuild_body();
     });
-    // An answer typed by hand enters the paragraphs on Enter; until then they keep the previous
-    // wording.
+    // An answer typed by hand enters the paragraphs on Enter, which also restores their wording
+    // when the answer is still the same.
     connect(received_->lineEdit(), &QLineEdit::returnPressed, this, [this] { rebuild_body(); });
+    // Leaving the box takes a typed answer over as well, but only a changed one: passing through
+    // the box must not undo what was edited by hand in TXT1 and TXT2.
+    connect(received_->lineEdit(), &QLineEdit::editingFinished, this, [this] { take_typed_answer(); });
 
     add_button(QStringLiteral("BWORD"), QStringLiteral("Word"), [this] { produce(); });
     // The page is built when the tab calls the function, so it shows the fields as they are at
@@ -151,10 +180,37 @@
   // Overwrites TXT1 and TXT2, including edits made by hand. page_text_ is renewed in the same
   // step, so the document and the page start from the same answer.
   void rebuild_body() {
-    const AskbirBody b = askbir_body(received_->currentText());
+    answer_ = text::clip_blanks(received_->currentText());
+    const AskbirBody b = askbir_body(answer_);
     set_text(QStringLiteral("TXT1"), b.txt1);
     set_text(QStringLiteral("TXT2"), b.txt2);
     page_text_ = b.page;
+  }
+
+  // Brings the paragraphs up to date with the answer box. While the box holds the answer they were
+  // built from, they stay as they are, with any edits made by hand.
+  void take_typed_answer() {
+    if (text::clip_blanks(received_->currentText()) != answer_) rebuild_body();
+  }
+
+  // Whether the letter names a person and quotes an answer; if not, tells the user what is missing.
+  // Judges the fields and not the records, so a name or a paragraph written by hand is enough.
+  bool complete() {
+    // The name is blank before any selection and "---" for a number without an identity record.
+    const QString name = text::clip_blanks(text(QStringLiteral("ADSOY")));
+    if (name.isEmpty() || name == QStringLiteral("---")) {
+      ui::message(QStringLiteral("Personelin adı soyadı yok. Personeli seçiniz ya da adını yazınız..."));
+      return false;
+    }
+    // An empty answer box alone is no fault, since the paragraph may have been reworded. Only the
+    // fixed wording with nothing in the answer's place is refused.
+    const QString unanswered = text::clip_blanks(askbir_body(QString()).txt1);
+    if (text::clip_blanks(text(QStringLiteral("TXT1"))) == unanswered) {
+      ui::message(QStringLiteral("MSB den gelen cevap yok. Cevabı seçiniz ya da yazınız..."));
+      received_->setFocus();
+      return false;
+    }
+    return true;
   }
 
   // Replaces everything shown about the person. selected_ changes first, since produce() and
@@ -189,15 +245,20 @@
   // A number typed but not accepted would give one person's file with another's data.
   bool current() { return sic_num() == selected_ || accept_number(); }
 
-  // Stops without output when a newly typed number is not accepted. If the number already matches
-  // selected_, current() does not call accept_number(), so the user's edits are not reloaded over.
+  // Stops without output when a newly typed number is not accepted or the letter is incomplete. If
+  // the number already matches selected_, current() does not call accept_number(), so the user's
+  // edits are not reloaded over.
   void produce() {
     if (!current()) return;
+    // In this order: current() may have loaded another person, and complete() reads the paragraph
+    // that a typed answer still has to reach.
+    take_typed_answer();
+    if (!complete()) return;
     letter::Fill f;
     block_->fill_head(f, text(QStringLiteral("TC_NUM")));
     f.set(QStringLiteral("ner1"), text(QStringLiteral("NER1")));
     f.set(QStringLiteral("ner2"), text(QStringLiteral("NER2")));
-    fill_reference(f, QStringLiteral("İlgi : "), text(QStringLiteral("GID")));
+    fill_reference(f, QStringLiteral("İlgi : "), reference_text(text(QStringLiteral("GID"))));
     f.set(QStringLiteral("txt1"), text(QStringLiteral("TXT1")));
     f.set(QStringLiteral("txt2"), text(QStringLiteral("TXT2")));
     f.set(QStringLiteral("ad"), text(QStringLiteral("OAD")));
@@ -234,7 +295,10 @@
     // longer address is shortened on the page but goes whole to the document.
     page_line(l, QRect(700, 2350, 6500, 220), text::clip_blanks(text(QStringLiteral("NER1")).left(70)), bold, centre);
     page_line(l, QRect(700, 2570, 6500, 220), text::clip_blanks(text(QStringLiteral("NER2")).left(70)), bold, centre);
-    page_line(l, QRect(700, 2900, 6500, 220), QStringLiteral("İlgi : ") + text::clip_blanks(text(QStringLiteral("GID"))), plain);
+    page_line(l, QRect(700, 2900, 6500, 220),
+              QStringLiteral("İlgi : ") + text::clip_blanks(reference_text(text(QStringLiteral("GID")))), plain);
+    // An answer typed last may not have reached page_text_ yet.
+    take_typed_answer();
     // Has room down to 3250 + 1900 = 5150, just above the signature at 5250. Enlarging this box
     // means moving the lines below it.
     page_body(l, QRect(700, 3250, 6500, 1900), page_text_, plain, Qt::AlignLeft | Qt::AlignTop);
@@ -257,6 +321,9 @@
   // Body of the printed page, written by rebuild_body(). Edits in TXT1 and TXT2 reach the document
   // but not this text.
   QString page_text_;
+  // The answer that TXT1, TXT2 and page_text_ were last built from, without its trailing blanks.
+  // take_typed_answer() compares the box with it.
+  QString answer_;
   qint64 selected_ = 0;  // the person the fields show; 0 before any
 };
 
@@ -339,7 +406,7 @@
   if (!r) return m;
   // Row 0 is blank, rows 1 to 4 are the MSB_GD letters, row 5 the stars, and rows 6 to 9 repeat
   // the MSB_GL letters, so one of those can also serve as the reference.
-  m.sent << QString() << r->MSB_GD1 << r->MSB_GD2 << r->MSB_GD3 << r->MSB_GD4 << QStringLiteral("*******") << r->MSB_GL1
+  m.sent << QString() << r->MSB_GD1 << r->MSB_GD2 << r->MSB_GD3 << r->MSB_GD4 << stars << r->MSB_GL1
          << r->MSB_GL2 << r->MSB_GL3 << r->MSB_GL4;
   m.received << QString() << r->MSB_GL1 << r->MSB_GL2 << r->MSB_GL3 << r->MSB_GL4;
   return m;
@@ -349,14 +416,13 @@
   const QString a = text::clip_blanks(answer);
   AskbirBody b;
   // The fixed parts take 119 + 35 = 154 characters, so an answer of 100, the most the GEL box
-  // accepts, just fills the limit of 254. Anything longer would lose the end of the sentence.
-  b.txt1 = (lead + a + QStringLiteral(" sayılı yazısı ekte gönderilmiştir.")).left(254);
+  // accepts, just fills the limit of 254. Of a longer one only the beginning is quoted, and the
+  // sentence keeps its end.
+  b.txt1 = around_answer(lead, a, closing + QLatin1Char('.'), paragraph_limit);
   b.txt2 = request;
   // The page takes both paragraphs as one text, so the indents and the line break are part of the
-  // string here.
-  b.page = (indent + lead + a + QStringLiteral(" sayılı yazısı ekte gönderilmiştir") + QStringLiteral("\r\n") + indent +
-            request)
-               .left(1000);
+  // string here. The request at the end is kept in the same way.
+  b.page = around_answer(indent + lead, a, closing + QStringLiteral("\r\n") + indent + request, page_limit);
   return b;
 }
 
